The plugin host promises its front end that it will report each plugin it takes out of service through the `onFailure` callback: after the log, on the thread that asked the plugin. No test checks this, so a lost, repeated or misattributed report would go unnoticed.

Please cover it for the plugins that crash, abort, exit, hang or misbehave. That includes a second failure after a rescan, several bad plugins in a row, and a fault that only shows during another plugin's call. Plugins that merely give no usable answer must not be reported as failed.

The `PluginHost` constructor takes a third argument, `onFailure`, and its header makes a precise promise about it. The callback is told of each plugin taken out of service, after the log, on the thread that asked the plugin. The test hosts that meet broken and hostile plugins are built from a base folder and options only, so that promise is never exercised there.

What those tests do check is the host's own record. After a failure they look for the expected words in `Entries()[0].failure`, and the broken-plugin test also looks at the error log. A front end that shows failures on the screen depends on neither of these. It depends on the callback, and the callback could stop firing, fire twice or name the wrong plugin while every present check still passes.

Take the `crash` fixture as an example. Today the host runs with a 400 ms limit and no callback, the message gets no answer, and the registry entry names SIGSEGV. If the host forgot to call `onFailure`, the test would give the same result. With a recorder attached, the same input must yield exactly one report, naming `a_crash.zrp.so` with a reason that contains `signal 11 (SIGSEGV)`.

The recorder belongs in the `PluginFolder` fixture, because several tests need the same one. `RecordFailures` returns a callback that stores the file, the reason and the id of the thread it ran on. `TakeTold` hands over what has been stored and empties the list, so each loop iteration starts clean. A mutex guards the list because one test asks from a second thread.

`ExpectToldOnce` puts the common check in one place: one report, the right file, a reason containing the expected words, and the right thread. Its default for the thread is the caller's own id, which suits the tests that ask directly. The `ASSERT_EQ` on the count sits inside this helper, so a wrong count leaves only the helper. The surrounding test still goes on to its end, which matters in the loops that have a log sink installed.

I compare the reason by searching for the expected words, not by equality with the registry's `failure` text. The two are probably the same string, but the header does not promise that. The tables of cases already hold the words that matter, so the recorder checks reuse them.

In the broken-plugin loop I place the check after the two later messages that `b_weather` answers with `kw:`. One call then covers two things: the failure was reported, and the sound answers afterwards did not report it again. Checking immediately after the failing message would miss a repeated report.

The rescan at the end of that loop says it gives the plugin another chance, but it only checks that the failure text is cleared. I extend it so that the chance is really taken. The scan itself must report nothing; then the entries are enabled again, because a scan leaves every tick unset, and the same message must fail and be reported a second time. A host that reported each file only once in its lifetime would fail here. The later log checks still hold, since the newest error then concerns the same file and the same reason. All of this has to run before `logMutex` is locked for those checks, because the sink probably takes the same mutex.

The ordering and thread promises need a test of their own. There the callback looks through the errors logged so far for the plugin's file name followed by `failed`, and it notes whether it found one. The question is asked from a separate `std::thread`, whose id is then compared with the recorded one. Asking from the test's own thread would make that comparison weak, because a host that reported from the scanning thread would pass it.

That test also uses `AskPluginsWhy`, since `PluginAsked` has a `fault` field described as saying why no answer came. I expect the crashed plugin to be the first one asked, with an empty answer and a non-empty fault. I do not pin the fault's wording or the length of the list, because the declarations settle neither.

Two bad plugins in one folder are a separate case. With `a_crash`, `b_abort` and `c_weather` enabled, the first message should report only `a_crash.zrp.so`, the second only `b_abort.zrp.so`, and the third should be answered with `kw:`. The header says a failed plugin is not asked until the next scan, so enabling everything again must not bring either of them back. The helper is started once for the scan and once more after each failure, which makes three starts.

The hostile-plugin loop holds the most delicate attribution. `late_frame` answers its own message soundly, and its fault only shows while the host is asking about the next one. The report must therefore name `a_late_frame.zrp.so`, although `b_weather` is the plugin being asked at that moment. For `probe`, `fork` and `spam` the table holds an empty failure, so no report may arrive at all.

The opposite mistake is to report too much. In the registry-order test, `c_huge` and `d_no_main` produce faults, yet both are asked again on the second pass, so they have not been taken out of service. I attach the recorder there too, and I expect every `failure` to be empty and no report to have been made. This separates an unusable answer from a broken helper, a distinction that a front end would otherwise blur.

I leave the scan-time cases alone. Whether a library that crashes inside `info` should reach `onFailure` is not settled by the header, because such a plugin was never in service. All the new expectations rest on the declared contract and on the fixtures' known behaviour. The extra cost is small: the `hang` case waits out its 400 ms limit one more time, and the other additions are a few short helper calls.

@@ -101,7 +101,40 @@
         for (std::size_t i = 0; i < host.Entries().size(); ++i) host.SetEnabled(i, true);
     }
 
+    // One call of a host's onFailure, and the thread it came on.
+    struct Told {
+        std::string file;
+        std::string reason;
+        std::thread::id thread;
+    };
+    // An onFailure that keeps what it is told for TakeTold().
+    std::function<void(const PluginFailure&)> RecordFailures() {
+        return [this](const PluginFailure& failure) {
+            std::lock_guard lock(m_toldMutex);
+            m_told.push_back({failure.file, failure.reason, std::this_thread::get_id()});
+        };
+    }
+    // What was told since the last call.
+    std::vector<Told> TakeTold() {
+        std::lock_guard lock(m_toldMutex);
+        std::vector<Told> told;
+        told.swap(m_told);
+        return told;
+    }
+    // Since the last TakeTold() exactly one failure was told: `file`'s, with `reason` in its
+    // text, on the thread that asked.
+    void ExpectToldOnce(const std::string& file, const std::string& reason,
+                        std::thread::id asker = std::this_thread::get_id()) {
+        const std::vector<Told> told = TakeTold();
+        ASSERT_EQ(told.size(), 1u) << file;
+        EXPECT_EQ(told[0].file, file);
+        EXPECT_NE(told[0].reason.find(reason), std::string::npos) << told[0].reason;
+        EXPECT_EQ(told[0].thread, asker) << file;
+    }
+
     fs::path m_base;
+    std::mutex m_toldMutex;
+    std::vector<Told> m_told;
 };
 
 TEST(PluginInfoText, FieldRules) {
@@ -261,7 +294,7 @@
     Install(FixturePath("no_main"), "d_no_main");
     Install(FixturePath("second_keyword"), "e_second");
     Install(FixturePath("keyword"), "f_first");
-    PluginHost host(Base());
+    PluginHost host(Base(), {}, RecordFailures());
     ASSERT_TRUE(host.ScanPlugins().empty());
     ASSERT_EQ(host.Entries().size(), 6u);
 
@@ -277,6 +310,9 @@
     for (const PluginAsked& a : why.asked) asked.push_back(a.file + "=" + a.answer + (a.fault.empty() ? "" : "!"));
     EXPECT_EQ(asked, (std::vector<std::string>{"a_null.zrp.so=", "b_empty.zrp.so=", "c_huge.zrp.so=!",
                                                "d_no_main.zrp.so=!", "e_second.zrp.so=kw2:"}));
+    // An unusable answer or a missing export costs a plugin its turn, not its service.
+    for (const PluginEntry& entry : host.Entries()) EXPECT_EQ(entry.failure, "") << entry.file;
+    EXPECT_TRUE(TakeTold().empty());
     // Unticking applies to the very next message, and touches no state file.
     host.SetEnabled(4, false);
     EXPECT_EQ(host.AskPlugins("天气"), "kw:");
@@ -486,7 +522,7 @@
         fs::create_directory(m_base / "plugin");
         Install(FixturePath(c.fixture), std::string("a_") + c.fixture);
         Install(FixturePath("keyword"), "b_weather");
-        PluginHost host(Base(), {.helperProgram = {}, .timeLimitMs = 400});
+        PluginHost host(Base(), {.helperProgram = {}, .timeLimitMs = 400}, RecordFailures());
         ASSERT_TRUE(host.ScanPlugins().empty());
         EnableAll(host);
         const std::string file = std::string("a_") + c.fixture + ".zrp.so";
@@ -502,15 +538,86 @@
         EXPECT_EQ(host.AskPlugins("天气"), "kw:");
         EXPECT_EQ(host.AskPlugins("天气"), "kw:");
         EXPECT_EQ(host.HelperStarts(), 2);
+        // The front end heard of it once; the sound answers since then told it nothing.
+        ExpectToldOnce(file, c.reason);
         // A rescan gives it another chance.
         host.ScanPlugins();
         EXPECT_TRUE(host.Entries()[0].failure.empty());
+        EXPECT_TRUE(TakeTold().empty()) << "a rescan is no failure";
+        // It breaks again, and that is told like the first time.
+        EnableAll(host);
+        EXPECT_EQ(host.AskPlugins("天气"), "");
+        EXPECT_NE(host.Entries()[0].failure.find(c.reason), std::string::npos) << host.Entries()[0].failure;
+        ExpectToldOnce(file, c.reason);
         std::lock_guard lock(logMutex);
         ASSERT_FALSE(logged.empty());
         EXPECT_NE(logged.back().find("plugins: " + file + " failed"), std::string::npos) << logged.back();
         EXPECT_NE(logged.back().find(c.reason), std::string::npos) << logged.back();
     }
     SetLogSink({});
+}
+
+// The front end is told on the thread that asked the plugin, once the log has the failure, and
+// the account of that message carries the fault too.
+TEST_F(PluginFolder, AFailureIsToldOnTheAskingThreadAfterTheLog) {
+    Install(FixturePath("crash"), "a_crash");
+    Install(FixturePath("keyword"), "b_weather");
+    std::mutex logMutex;
+    std::vector<std::string> logged;
+    SetLogSink([&](LogLevel level, std::string_view, std::string_view text) {
+        std::lock_guard lock(logMutex);
+        if (level == LogLevel::Error) logged.push_back(std::string(text));
+    });
+    bool loggedFirst = false;
+    const auto record = RecordFailures();
+    PluginHost host(Base(), {}, [&](const PluginFailure& failure) {
+        record(failure);
+        std::lock_guard lock(logMutex);
+        loggedFirst = std::any_of(logged.begin(), logged.end(), [&](const std::string& text) {
+            return text.find(failure.file + " failed") != std::string::npos;
+        });
+    });
+    EXPECT_TRUE(host.ScanPlugins().empty());
+    EnableAll(host);
+
+    std::thread::id asker;
+    PluginAnswer why;
+    std::thread asking([&] {
+        asker = std::this_thread::get_id();
+        why = host.AskPluginsWhy("天气");
+    });
+    asking.join();
+    EXPECT_EQ(host.AskPlugins("天气"), "kw:");
+    SetLogSink({});
+
+    EXPECT_TRUE(loggedFirst) << "the log comes before the front end";
+    ExpectToldOnce("a_crash.zrp.so", "SIGSEGV", asker);
+    EXPECT_EQ(why.text, "");
+    ASSERT_FALSE(why.asked.empty());
+    EXPECT_EQ(why.asked[0].file, "a_crash.zrp.so");
+    EXPECT_EQ(why.asked[0].answer, "");
+    EXPECT_FALSE(why.asked[0].fault.empty());
+}
+
+// Several broken plugins go out of service one message at a time, each told under its own
+// name, and ticking them again does not bring them back before the next scan.
+TEST_F(PluginFolder, BrokenPluginsAreToldOneByOneAndStayOutUntilAScan) {
+    Install(FixturePath("crash"), "a_crash");
+    Install(FixturePath("abort"), "b_abort");
+    Install(FixturePath("keyword"), "c_weather");
+    PluginHost host(Base(), {}, RecordFailures());
+    ASSERT_TRUE(host.ScanPlugins().empty());
+    EnableAll(host);
+
+    EXPECT_EQ(host.AskPlugins("天气"), "");
+    ExpectToldOnce("a_crash.zrp.so", "SIGSEGV");
+    EXPECT_EQ(host.AskPlugins("天气"), "");
+    ExpectToldOnce("b_abort.zrp.so", "SIGABRT");
+    EXPECT_EQ(host.AskPlugins("天气"), "kw:");
+    EnableAll(host);
+    EXPECT_EQ(host.AskPlugins("天气"), "kw:");
+    EXPECT_TRUE(TakeTold().empty());
+    EXPECT_EQ(host.HelperStarts(), 3);
 }
 
 TEST_F(PluginFolder, AScanSkipsAPluginWhoseInfoCrashesAndKeepsTheRest) {
@@ -700,7 +807,8 @@
         std::vector<pid_t> left;  // what must be gone once the host is
         std::string answer;
         {
-            PluginHost host(Base(), {.helperProgram = {}, .timeLimitMs = kLimitMs, .memoryLimitMb = 256});
+            PluginHost host(Base(), {.helperProgram = {}, .timeLimitMs = kLimitMs, .memoryLimitMb = 256},
+                            RecordFailures());
             ASSERT_TRUE(host.ScanPlugins().empty());
             EnableAll(host);
             left.push_back(host.HelperPid());
@@ -718,8 +826,11 @@
             const std::string failure = host.Entries()[0].failure;
             if (*c.failure) {
                 EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
+                // Told under its own name even when the fault shows in the next plugin's call.
+                ExpectToldOnce(std::string("a_") + c.fixture + ".zrp.so", c.failure);
             } else {
                 EXPECT_EQ(failure, "");
+                EXPECT_TRUE(TakeTold().empty()) << "nothing was taken out of service";
             }
             EXPECT_TRUE(host.Entries()[1].failure.empty());
             left.push_back(host.HelperPid());
